The surah lookup accepts addresses that the catalogue never writes. Under a reciter's folder, a file named "+12.mp3" is taken for surah 12 and gets the same title, reciter name and track id as "012.mp3". Only addresses that the catalogue itself writes for a surah in its list should be recognised, and any other address should give nullopt, so that a track id stands for one file.

In surah(), the present code finds the reciter by testing whether the address starts with that reciter's folder address, and then takes the file name apart itself. It checks that the name has 7 characters and ends in ".mp3", passes the first three characters to toInt, and checks that the result lies between 1 and Catalogue::surahCount. The weak step is toInt, which parses an integer but does not require three digits. QString::toInt accepts a leading plus sign, so a name the catalogue would never produce can pass all of these checks.

Take a reciter's folder address followed by "+12.mp3". The name has 7 characters, it ends in ".mp3", and "+12" converts to 12, which is in range. The present lines therefore return the title of surah 12 and a track id ending in "surah/12", exactly as they do for "012.mp3". Under the new lines, "+12.mp3" gives nullopt, because surahAddress does not write that name, while "012.mp3" still gives surah 12 with the same title, reciter name and track id.

I could add a digit check in front of toInt, but that would keep a second, hand-written version of the file name rule next to the one in the catalogue. Catalogue already declares surahFileOf, which returns the reciter and surah positions of an address that surahAddress writes, and nothing for any other address. That is the question surah() has to answer, so I let it decide and keep only the construction of the NowPlaying here. The prefix test, the length and suffix checks and the number parsing then have no purpose in this function. The strictness now rests on surahFileOf keeping its declared contract, which is worth confirming with a test through surah().

The main thing to get right is the indexing. surahFileOf returns list positions that start at 0, whereas the track id carries the surah number, which starts at 1. I therefore index surahNames with surahPosition directly and add 1 for the track id, so "001.mp3" still takes the first name and ends in "surah/1". The reciter part of the track id keeps using folderNumber rather than the list position. "000.mp3" is refused today by the lower bound, and surahFileOf names it explicitly as an address that gives nothing, so that result does not change. The comment at the top says that each lookup rebuilds and compares the candidate addresses, so it needs to say that the surah lookup relies on surahFileOf instead.

A test should pin down that a reciter's folder followed by "+12.mp3" gives nullopt, and that "012.mp3" in the same folder gives the title, reciter name and track id it gives now. The ends of the list deserve cases too: "001.mp3" and "114.mp3" are recognised, while "000.mp3" and "115.mp3" are not. Those boundary cases would catch a mistake in the conversion from position to number.

@@ -1,8 +1,9 @@
 /*
  * Maps a playing address back to the station or surah it names, as a NowPlaying holding a title,
- * an optional reciter name and a track id path under trackIdRoot. Each lookup rebuilds the
- * candidate addresses from the given Hosts and compares them, so it only recognises addresses
- * built with the same hosts. Unknown addresses give nullopt.
+ * an optional reciter name and a track id path under trackIdRoot. The station and folder lookups
+ * rebuild the candidate addresses from the given Hosts and compare them; the surah lookup relies
+ * on Catalogue::surahFileOf. Each only recognises addresses built with the same hosts. Unknown
+ * addresses give nullopt.
  */
 #include "desktop/NowPlaying.h"
 
@@ -45,32 +46,20 @@
 
 std::optional<NowPlaying> surah(const QString& address, const Hosts& hosts)
 {
-    for (int position = 0; position < Catalogue::reciterCount; ++position) {
-        const QString folder = Catalogue::folderAddress(position, hosts);
-        // The first reciter folder that prefixes the address decides. A bad file name after it
-        // returns nullopt rather than trying the other reciters.
-        if (!address.startsWith(folder))
-            continue;
-        // "nnn.mp3", as the address rule writes it.
-        const QString file = address.mid(folder.size());
-        // Accepts only names like "001.mp3"; "1.mp3" fails on its length.
-        if (file.size() != 7 || !file.endsWith(QStringLiteral(".mp3")))
-            return std::nullopt;
-        bool isNumber = false;
-        const int number = file.left(3).toInt(&isNumber);
-        // The first three characters must parse as a number from 1 to surahCount; "001" gives 1,
-        // which indexes surahNames at 0.
-        if (!isNumber || number < 1 || number > Catalogue::surahCount)
-            return std::nullopt;
-        const Catalogue::Reciter& reciter = Catalogue::reciters.at(std::size_t(position));
-        // The track id uses the reciter's folderNumber, not its position in the list.
-        return NowPlaying{Catalogue::surahNames.at(std::size_t(number - 1)).toString(),
-                          reciter.displayName.toString(),
-                          trackIdRoot + QStringLiteral("reciter/%1/surah/%2")
-                                            .arg(reciter.folderNumber)
-                                            .arg(number)};
-    }
-    return std::nullopt;
+    // Only an address exactly as surahAddress writes it counts: "012.mp3" is surah 12, while
+    // "+12.mp3" is no surah, although it would parse as the same number.
+    const std::optional<Catalogue::SurahFile> found = Catalogue::surahFileOf(address, hosts);
+    if (!found)
+        return std::nullopt;
+    const Catalogue::Reciter& reciter =
+        Catalogue::reciters.at(std::size_t(found->reciterPosition));
+    // The track id uses the reciter's folderNumber, not its position in the list, and the surah's
+    // number, which is its position plus 1.
+    return NowPlaying{Catalogue::surahNames.at(std::size_t(found->surahPosition)).toString(),
+                      reciter.displayName.toString(),
+                      trackIdRoot + QStringLiteral("reciter/%1/surah/%2")
+                                        .arg(reciter.folderNumber)
+                                        .arg(found->surahPosition + 1)};
 }
 
 // Needs an exact match with a folder address, not a prefix.
